When the context picker switches between plain contexts and the R, A, C or I role, it builds a new list, but the window's accessible name does not follow the role. A screen reader user therefore cannot tell from the window which kind of link a tick will create. The picker should carry a translatable accessible name that matches the role of the list it currently shows.

When the role changes, the slot stores the new ContextModel in m_contextModel and the role in m_contextType, publishes the list to the view and refreshes it. The role decides which kind of link a tick writes, yet nothing at this point describes it on the widget itself. The picker is a frameless pop-over, so there is probably no visible title to fall back on either. Whether the QML file exposes the role to assistive technology still has to be checked, but the window should be identifiable in any case.

QWidget already has the right property, accessibleName, so I only need to map the role to a text and set it. I put the mapping in a function in the anonymous namespace, next to the property names, because it depends on the role alone and needs no state. It calls TLContextInspector::tr, which Q_OBJECT makes a public static function, so the texts land in the class's own translation context. Publishing another context property would be the alternative, but it would have no effect until the QML file reads it, whereas the accessible name works from the widget alone.

I set the name where the role is stored, not in the preset code. Both the token line edit, which presets a role through setSelectedUID, and a direct call of the slot should give the right name, and the slot is where the current list and its role are determined. The order matters as well: publishing the list can make the view call back and even replace the list with one for another role. I therefore set the name before publish, so that a nested call sets its own name last and the outer call does not overwrite it afterwards.

With "A", the present lines store "A" and publish the list, and the accessible name stays whatever it was. With the new lines it becomes "Accountable contexts" in an untranslated build. With an empty role, which stands for plain links, the name becomes "Contexts", so going back from a role also clears the role from the name. The comparison is exact: "a" or any other unknown text also gives "Contexts". I prefer that to guessing, since the documented roles are the four capital letters and the empty text. The mapping affects the name only; the list is still built with the role exactly as it was passed.

A test should call the slot with each of the four roles and with an empty text, and compare accessibleName() after each call. It should include a change from a role back to the empty text, because a name left over from the previous role would be the likeliest mistake. A preset through setSelectedUID with "C" should give "Consulted contexts", which pins down that the ordinary way of opening the picker sets the name too. The new line leaves the published property and the handling of the replaced list alone, so I expect existing checks on the list to hold.

@@ -10,6 +10,31 @@
 const QString inputProperty = QStringLiteral("qtInputContext");
 const QString typeProperty = QStringLiteral("qtInputContextType");
 const QString modelProperty = QStringLiteral("contextModel");
+
+// What assistive technology calls the picker: the role decides what a tick
+// links, so the name tells it. Plain links, and any text that is no role,
+// get the plain name.
+QString accessibleNameForRole(const QString &contextType)
+{
+    if (contextType == QLatin1String("R")) {
+        //: Accessible name of the context picker for the RACI role R
+        return TLContextInspector::tr("Responsible contexts");
+    }
+    if (contextType == QLatin1String("A")) {
+        //: Accessible name of the context picker for the RACI role A
+        return TLContextInspector::tr("Accountable contexts");
+    }
+    if (contextType == QLatin1String("C")) {
+        //: Accessible name of the context picker for the RACI role C
+        return TLContextInspector::tr("Consulted contexts");
+    }
+    if (contextType == QLatin1String("I")) {
+        //: Accessible name of the context picker for the RACI role I
+        return TLContextInspector::tr("Informed contexts");
+    }
+    //: Accessible name of the context picker for links without a role
+    return TLContextInspector::tr("Contexts");
+}
 } // namespace
 
 TLContextInspector::TLContextInspector(QWidget *parent)
@@ -79,6 +104,9 @@
     QPointer<ContextModel> replaced = m_contextModel;
     m_contextModel = fresh;
     m_contextType = contextType;
+    // Named before the list is published, too: a call back for another role
+    // then leaves its own name standing.
+    setAccessibleName(accessibleNameForRole(contextType));
     publish(modelProperty, QVariant::fromValue<QObject *>(fresh));
     fresh->setNeedsRefresh();
     // The view has let go of the old list once the new one is published.
